See-through shapes are blended in whatever order the scene returns them, and particles in the order they are gathered, so a far one can be painted over a nearer one. Overlapping glass or smoke then shows the wrong colour on top, and the result does not follow the camera. Within each of these two groups, farther items should appear behind nearer ones from the current view.

Both places blend with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` while depth writes are off. That blend is order-dependent, because each new fragment is laid over the colour already there, and without depth writes the items in a group cannot hide one another. The drawing order therefore decides which one looks nearer. Today that order is the order of `seeThrough` for shapes and the order of the `push_back` calls for particles, and neither takes the camera into account.

Take two particles at full coverage over black, with the camera at the origin looking along +z: a red one at z = 5 and a blue one at z = 10, both with alpha 0.5, and the red one gathered first. Under the present lines red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far particle dominates. With the farthest drawn first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If the camera moves to z = 20 and looks along -z, the sort keys become -5 and -10, so the particle at z = 5 is drawn first, which is again correct.

I sort by depth along the view's forward axis instead of by distance from the camera. Particles are quads that face the screen, so this depth orders them exactly, whereas distance would misplace quads near the edge of the picture. The camera position shifts every key by the same amount, so the comparison can leave it out. Turning depth writes back on is no alternative: the existing comment already explains that a quad's transparent corners would then cut holes in what is drawn later. Beams and glows add their light, so their order does not matter and they need no sort.

One template, `SortBackToFront`, serves both groups and takes a callable that returns an item's position. It uses `std::stable_sort`, so items at equal depth keep the order they came in and do not swap places for no reason. For a shape the key is the depth of its centre, which is an approximation: two large shapes that cross, or a long pane beside a small box, can still blend wrongly in places. Fixing that would mean splitting triangles, which is out of proportion here. Particles from all effects are sorted together, so overlapping effects also come out right. The cost is one sort per group and frame with two dot products per comparison, which should be acceptable for the usual particle counts.

A test should draw two overlapping see-through shapes with the nearer one created first, read the pixel where they overlap, and check that the nearer colour dominates. Repeating it with the creation order reversed should give the same pixel, and viewing the pair from the other side should make the other colour dominate. The same check suits two particles. The rest of the program takes only the main camera and its view from here, and neither is affected.

@@ -199,6 +199,18 @@
 // flattened shape still gets finite normals.
 float SafeInverse(float v) {
   return std::abs(v) > 1e-6f ? 1.0f / v : 1.0f;
+}
+
+// Puts the items farthest from the camera first, for blending that lays each item over the ones
+// before it. Depth is measured along the view's forward axis at the point positionOf gives; the
+// camera's own position would shift every depth alike, so it is left out. Items at equal depth
+// keep their order, so they do not swap from one frame to the next.
+template <class T, class PositionOf>
+void SortBackToFront(std::vector<T>& items, const CameraView& view, PositionOf positionOf) {
+  const Vec3 forward = view.rotation * Vec3::Forward();
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+    return Dot(positionOf(a), forward) > Dot(positionOf(b), forward);
+  });
 }
 
 }  // namespace
@@ -323,6 +335,9 @@
       particles_.push_back({p.position, effect->SizeOf(p), effect->ColorOf(p)});
     }
   }
+  // Sorted across all effects together, so that particles of two overlapping effects mix in the
+  // right order too.
+  SortBackToFront(particles_, view, [](const Billboard& q) { return q.center; });
   glEnable(GL_BLEND);
   // Blended quads must not write depth, or a nearer one's transparent corners would cut holes in
   // whatever is drawn behind it later.
@@ -462,6 +477,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // Ordered by their centres, which is exact enough unless large shapes cross one another.
+    SortBackToFront(seeThrough, view, [](const MeshRenderer* renderer) {
+      return renderer->transform().position();
+    });
     for (const MeshRenderer* renderer : seeThrough) drawOne(*renderer);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
